The flat base tests cannot tell which border of a scan was closed, or what the height of the base is measured from. The reported borders are a loop count and one shared height range, every base case has a single hole, and the rim always lies exactly at the cut height with the drop fixed at 1. We want coverage for a scan with several holes, where the longest border is closed and the shorter ones stay open. We also want coverage for cut heights, drops and base heights that set the base apart from the rim. The existing cases should also check the size of the bottom ring.

The base passes promise two things that a user of an open scan notices: they close the longest border, and they put the flat base at cutZ - drop - baseHeight. The tests run that path, but the inputs and the summary they check are too coarse to confirm either promise. I want to close both gaps without touching the converters.

The first limit is BorderReport. It keeps the number of loops and a single lowestZ and highestZ, and bordersOf folds the vertices of every cycle into that one range. With exactly one loop left, this is enough, because equal extremes mean a flat ring. As soon as a second border exists, the two heights mix and nobody can tell which loop supplied which.

A concrete input shows the loss. Take an open box of side 10 with its rim at z = 5, a separate open box of side 4 with its rim also at 5, and a single triangle missing from the floor of the large box. After a correct run the borders are the floor hole at 0, the new bottom ring at 3 and the small rim at 5. The present report says three loops, lowest 0, highest 5.

Now suppose the search picks the small rim by mistake. The new ring is then under the small box at 3, and the large rim stays open at 5. The report is again three loops, lowest 0, highest 5. Adding such a scan to the present checks would therefore prove nothing, so the summary has to change before the new case is worth writing.

I make bordersOf return one record per loop, with its number of edges and its own height range, sorted by lowest height. For the same scan the correct run gives 3 edges at 0, a ring at 3, and 16 edges at 5. The mistaken run gives 40 edges at 5 in the last place, and the comparison with 16 fails. The start values of the range stay inverted, although every cycle visits at least its own halfedges.

I sort by height because extract_boundary_cycles promises no order that a test should lean on. In this scan the three heights are distinct, so the order is unambiguous. Sorting by edge count would be less helpful, since the size of the new ring depends on the sampling and is not a number I want to write into the test.

The loop lengths in the scan are chosen so that the meaning of longest cannot matter. The large rim has 40 edges and a length of 40, the small one has 16 edges and a length of 16, and the floor hole has three edges of at most about 1.5. Whether the search counts edges or adds up lengths, the large rim wins. I do not want this test to settle a question that the interface leaves open.

The hole in the floor comes from a helper that leaves out the first triangle whose corners all lie strictly inside the floor square. Keeping it clear of the walls makes its border a plain cycle of three edges. If no such triangle exists, for example because a box is split too coarsely, the helper records a failure, so the scan cannot silently lose its third border.

The test also looks at the mesh after the call. The base is written into the model data, and closeLongestBorderToBase takes its mesh as const, so the rebuilt mesh should still have its original rim. Asking findLongestBorderLoop for it must give 40 vertices, all at z = 5. I ask after the rebuild and not before, because openBox leaves points that no triangle uses and the rebuilt mesh no longer holds them.

The second limit is the height. FlatBase has its rim at 5.0 and cutZ at 5.0f, and it passes 1 for the drop. A base measured from the rim and a base measured from the cut both give 5 - 1 - 1 = 3 for a base height of 1, so the check holds in either case. A drop that was ignored in favour of a constant 1 would pass as well.

Moving the values apart settles this. With cutZ at 4, a drop of 1 and a base height of 1, the base must lie at 2, while measuring from the rim would give 3. With cutZ at 5 and a drop of 2 it must again lie at 2, where a fixed drop gives 3. A base height of 1.5 puts the ring at 2.5, which would expose any rounding to whole units. All of these values are exact in float, so the comparisons can stay exact like the present ones.

I considered adding cutZ and drop to BaseCase instead of using a separate table. That table also states how many walls are added, and the point at which a second wall appears may depend on these values; the interface does not say. The new table therefore expects only one open loop and its height, and it leaves the wall count to the cases that already fix it.

With edges per loop available, FlatBase can say more about its own ring. A short loop skips the inner ring, so the bottom ring must have as many edges as the rim: 8 for a split of 2. For the long loop the present check asks only that the added vertices divide by the number of rings. If 40 vertices are added with one wall, the bottom ring must have 20 edges, and the new check compares exactly that. It implies the divisibility, so nothing is lost, and the bounds on the total stay.

Because the checks now index into the list of loops, the loop count becomes an ASSERT, which stops the test before it reads an entry that does not exist. The sort needs algorithm, which I include directly. The comment on FlatBase about the rim and the cut sharing a height stays true, but I point it to the cases that separate them, so that a reader knows the coincidence is covered elsewhere.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -188,17 +189,35 @@
     return open;
 }
 
-struct BorderReport
-{
-    // With no loop found, the heights keep their inverted start values, so a comparison with a
-    // real height fails as well.
-    std::size_t loops = 0;
+// The soup without one triangle of its floor at z = 0. The triangle lies inside the square of the
+// given size and touches no wall, so it leaves a border loop of three edges.
+SoupMesh withFloorHole(SoupMesh soup, double size)
+{
+    for (std::size_t t = 0; t < soup.indices.size(); t += 3) {
+        bool inside = true;
+        for (int c = 0; c < 3; ++c) {
+            const double* p = &soup.coords[3 * soup.indices[t + c]];
+            inside = inside && p[2] == 0.0 && p[0] > 0.0 && p[0] < size && p[1] > 0.0 && p[1] < size;
+        }
+        if (inside) {
+            soup.indices.erase(soup.indices.begin() + long(t), soup.indices.begin() + long(t) + 3);
+            return soup;
+        }
+    }
+    ADD_FAILURE() << "no floor triangle lies clear of the walls";
+    return soup;
+}
+
+// One open border; the heights start inverted, so the first vertex sets both.
+struct BorderLoop
+{
+    std::size_t edges = 0;
     double lowestZ = 1e300;
     double highestZ = -1e300;
 };
 
-// The borders of what the base passes made, as CGAL sees them.
-BorderReport bordersOf(const OrvoModelData& data)
+// The borders of what the base passes made, as CGAL sees them, the lowest loop first.
+std::vector<BorderLoop> bordersOf(const OrvoModelData& data)
 {
     const SoupMesh soup = soupOf(data);
     std::vector<OrvoCgalPoint> points;
@@ -217,17 +236,21 @@
     CGAL::Polygon_mesh_processing::polygon_soup_to_polygon_mesh(points, polygons, mesh);
     std::vector<OrvoCgalMesh::Halfedge_index> cycles;
     CGAL::Polygon_mesh_processing::extract_boundary_cycles(mesh, std::back_inserter(cycles));
-    BorderReport report;
-    report.loops = cycles.size();
+    std::vector<BorderLoop> loops;
     for (OrvoCgalMesh::Halfedge_index h : cycles) {
+        BorderLoop loop;
         // Each cycle is represented by one border halfedge; walking around its missing face visits
         // the whole loop, so every vertex of the border enters the height range.
         for (OrvoCgalMesh::Halfedge_index e : CGAL::halfedges_around_face(h, mesh)) {
-            report.lowestZ = std::min(report.lowestZ, mesh.point(mesh.target(e)).z());
-            report.highestZ = std::max(report.highestZ, mesh.point(mesh.target(e)).z());
+            ++loop.edges;
+            loop.lowestZ = std::min(loop.lowestZ, mesh.point(mesh.target(e)).z());
+            loop.highestZ = std::max(loop.highestZ, mesh.point(mesh.target(e)).z());
         }
+        loops.push_back(loop);
     }
-    return report;
+    std::sort(loops.begin(), loops.end(),
+              [](const BorderLoop& a, const BorderLoop& b) { return a.lowestZ < b.lowestZ; });
+    return loops;
 }
 
 struct BaseCase
@@ -250,7 +273,7 @@
 
 // Runs the whole path from an open box through the surface mesh to closed-off model data, then
 // checks the result twice: by where the remaining border lies and by how many vertices were added.
-// The box rim is at z = 5, the same height as cutZ.
+// The box rim is at z = 5, the same height as cutZ; the BaseHeight cases below set the two apart.
 TEST_P(FlatBase, ClosesTheBorderDownToOneFlatRingAtTheBaseHeight)
 {
     const BaseCase& c = GetParam();
@@ -260,13 +283,14 @@
     OrvoModelData data;
     const float cutZ = 5.0f;
     ASSERT_TRUE(surfaceMeshToModelData(nullptr, mesh, data, cutZ, c.baseHeight, false, nullptr, 1, 1));
-    const BorderReport borders = bordersOf(data);
-    EXPECT_EQ(borders.loops, 1u) << "only the bottom ring stays open";
+    const std::vector<BorderLoop> borders = bordersOf(data);
+    ASSERT_EQ(borders.size(), 1u) << "only the bottom ring stays open";
     // A base of 1 puts the ring at 5 - 1 - 1 = 3, and a base of 3 puts it at 1. Lowest and highest
     // are compared exactly, so a ring that is even slightly uneven fails.
     const double flat = double(cutZ - 1.0f - c.baseHeight);
-    EXPECT_EQ(borders.lowestZ, flat);
-    EXPECT_EQ(borders.highestZ, flat);
+    EXPECT_EQ(borders[0].lowestZ, flat);
+    EXPECT_EQ(borders[0].highestZ, flat);
+    const qsizetype ring = qsizetype(borders[0].edges);
     // The rebuilt mesh keeps only the vertices that triangles use.
     const SoupMesh open = openBox(c.size, top, c.split);
     // Distinct used indices are counted, not coordinates, because openBox leaves unused points
@@ -280,9 +304,11 @@
         // Each wall repeats the full loop, so the short loop of 8 gains 8 vertices with one wall
         // and 16 with two.
         EXPECT_EQ(added, c.addedRings * loop) << "a loop shorter than one step takes no inner ring";
+        EXPECT_EQ(ring, loop) << "the bottom ring repeats the rim";
     } else {
-        // An inner ring of r points, then a wall of r below it per wall.
-        EXPECT_EQ(added % (c.addedRings + 1), 0) << added;
+        // An inner ring of r points, then a wall of r below it per wall; the bottom ring that
+        // stays open has r edges.
+        EXPECT_EQ(added, (c.addedRings + 1) * ring);
         // Together the bounds say that the inner ring has more than one point but fewer than the
         // border it came from. With two walls the total is 3r, and r must lie strictly between 1
         // and 40.
@@ -298,6 +324,72 @@
                       BaseCase{"a loop shorter than one step skips the ring", 0.2, 2, 1.0f, 1},
                       BaseCase{"a short loop with base 3 makes two walls", 0.2, 2, 3.0f, 2}),
     CaseNames::byName);
+
+struct BaseHeightCase
+{
+    const char* name;
+    float cutZ;
+    float baseHeight;
+    int drop;
+    double flat;  // where the bottom ring must lie
+};
+
+void PrintTo(const BaseHeightCase& c, std::ostream* out)
+{
+    CaseNames::printName(c.name, out);
+}
+
+class BaseHeight : public ::testing::TestWithParam<BaseHeightCase>
+{
+};
+
+// The rim stays at z = 5 throughout, so a base measured from the rim, or with a fixed drop of 1,
+// misses the expected height in at least one case.
+TEST_P(BaseHeight, IsMeasuredFromTheCutByTheDropAndTheBase)
+{
+    const BaseHeightCase& c = GetParam();
+    OrvoCgalMesh mesh;
+    ASSERT_TRUE(modelDataToSurfaceMesh(*modelDataOf(openBox(10.0, 5.0, 10)), mesh));
+    OrvoModelData data;
+    ASSERT_TRUE(surfaceMeshToModelData(nullptr, mesh, data, c.cutZ, c.baseHeight, false, nullptr, c.drop, 1));
+    const std::vector<BorderLoop> borders = bordersOf(data);
+    ASSERT_EQ(borders.size(), 1u);
+    EXPECT_EQ(borders[0].lowestZ, c.flat);
+    EXPECT_EQ(borders[0].highestZ, c.flat);
+}
+
+INSTANTIATE_TEST_SUITE_P(MeshConverters, BaseHeight,
+                         ::testing::Values(BaseHeightCase{"a cut below the rim", 4.0f, 1.0f, 1, 2.0},
+                                           BaseHeightCase{"a drop of two", 5.0f, 1.0f, 2, 2.0},
+                                           BaseHeightCase{"a fractional base height", 5.0f, 1.5f, 1, 2.5}),
+                         CaseNames::byName);
+
+// Three borders: a large rim of 40 edges, the rim of a second box of 16 and a floor hole of 3. The
+// large rim is the longest by edge count and by length alike.
+TEST(MeshConverters, OnlyTheLongestBorderIsClosedAndShorterOnesStayOpen)
+{
+    SoupMesh narrow = openBox(4.0, 5.0, 4);
+    narrow.translate(20, 0, 0);
+    const SoupMesh scan = withFloorHole(exact::test::appended(openBox(10.0, 5.0, 10), narrow), 10.0);
+    OrvoCgalMesh mesh;
+    ASSERT_TRUE(modelDataToSurfaceMesh(*modelDataOf(scan), mesh));
+    OrvoModelData data;
+    ASSERT_TRUE(surfaceMeshToModelData(nullptr, mesh, data, 5.0f, 1.0f, false, nullptr, 1, 1));
+    const std::vector<BorderLoop> borders = bordersOf(data);
+    ASSERT_EQ(borders.size(), 3u);
+    EXPECT_EQ(borders[0].edges, 3u) << "the floor hole stays open";
+    EXPECT_EQ(borders[0].highestZ, 0.0);
+    EXPECT_EQ(borders[1].lowestZ, 3.0) << "the large rim is replaced by the bottom ring";
+    EXPECT_EQ(borders[1].highestZ, 3.0);
+    EXPECT_EQ(borders[2].edges, 16u) << "the second rim stays open";
+    EXPECT_EQ(borders[2].lowestZ, 5.0);
+    // The base goes into the model data alone; the rebuilt mesh still has the rim it started from.
+    std::vector<int> loop;
+    ASSERT_TRUE(findLongestBorderLoop(nullptr, mesh, loop));
+    EXPECT_EQ(loop.size(), 40u);
+    for (int v : loop)
+        EXPECT_EQ(mesh.point(OrvoCgalMesh::Vertex_index(v)).z(), 5.0);
+}
 
 // False here means that no border was found, not that the output is unusable: data still receives
 // the complete closed solid. Callers cannot take a false return as a sign of empty model data.
